The library-loading tests count a library as loaded as soon as the dynamic linker's trace names it as requested, even if its file is never found. They also garble a library's name when its folder path contains a space. The tests should count only libraries the linker actually maps, under their right names, and confirm that jobs stopped by a missing module load none of the watched libraries.

The loop in `run` takes any trace line that contains `file=` and puts the name after it into `loaded`. With `LD_DEBUG=files`, glibc writes such a line at two different moments. The first is the request, which ends in "needed by" or "dynamically loaded by" and is written before the linker has looked for the file. The second ends in "generating link map" and is written once the file has been found and opened. The present code treats both the same, so `loaded` is really the set of libraries that were asked for.

This matters most when a module is absent. If the program tries to load `winplat-cups.so` and the file does not exist, the trace still holds a line like `file=/opt/a/winplat-cups.so [0];  dynamically loaded by ...`. The present lines turn that into `winplat-cups.so` and report it as loaded. Under the new lines the same text gives an empty name, and nothing is inserted. An expectation that a library is present can therefore pass today on a request alone, which is weaker than what the comment on `run` promises.

The second fault is in how the name is cut. The present code ends it at the first space after `file=`, so `file=/opt/a b/winplat-cups.so [0];  generating link map` yields `/opt/a`, and the inserted file name is `a`. A build folder with a space in its path would then hide any module that is opened by its full path. The linker always writes the namespace in brackets after the name, and on a "generating link map" line that is the last bracket. Ending the name at the last " [" is therefore right for these lines, and the example gives `winplat-cups.so`.

I could instead drop the request lines by matching "needed by" and "dynamically loaded by", but accepting the one line that means a mapping is simpler and does not let an unforeseen kind of line through. I could also ask for a different `LD_DEBUG` category, but `files` already carries what is needed. I move the parsing into a static helper of the fixture, `mapped_library`, so that it can be checked on fixed text without depending on what is installed. A library loaded at program start also gets a "generating link map" line, so the existing use of `libwinplat.so` as proof that a trace exists should keep working.

The tests should pin down both halves. On fixed lines, the two request forms and an unrelated line give an empty name, while the mapped form gives the file name, with and without a spaced folder. On the real program, each job that stops at a missing module should show no watched library. Only the modules probably bring in `libcups.so`, so it should be absent there too. An empty set would also come from a missing trace, so I assert that `libwinplat.so` is in `loaded` before I compare.

@@ -58,13 +58,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_.file("ld"))) {
             std::istringstream in(slurp(entry.path().string()));
             for (std::string line; std::getline(in, line);) {
-                auto at = line.find("file=");
-                if (at == std::string::npos) continue;
-                std::string name = line.substr(at + 5, line.find(' ', at) - at - 5);
-                loaded->insert(std::filesystem::path(name).filename().string());
+                const std::string name = mapped_library(line);
+                if (!name.empty()) loaded->insert(name);
             }
         }
         return r;
+    }
+
+    // The file name (without folders) of the library that a line of the linker's
+    // account says is mapped; empty for any other line. A request for a library
+    // ("needed by", "dynamically loaded by") is written whether or not its file is
+    // found; "generating link map" only once it is.
+    static std::string mapped_library(const std::string& line) {
+        const auto at = line.find("file=");
+        if (at == std::string::npos || line.find("generating link map", at) == std::string::npos) return "";
+        // Folders may hold spaces: the name ends at the namespace, " [0];".
+        return std::filesystem::path(line.substr(at + 5, line.rfind(" [") - at - 5)).filename().string();
     }
 
     // Which of the watched libraries are among `loaded`.
@@ -118,6 +127,16 @@
     EXPECT_EQ(watched(loaded), std::set<std::string>{"libcups.so"});
 }
 
+TEST_F(LibraryLoading, OnlyAMappedLibraryCountsAsLoaded) {
+    // Requests, which the linker writes before it looks for the file.
+    EXPECT_EQ(mapped_library("  4711:\tfile=/opt/a/winplat-cups.so [0];  dynamically loaded by ./lucentra [0]"), "");
+    EXPECT_EQ(mapped_library("  4711:\tfile=libcups.so.2 [0];  needed by /opt/a/winplat-cups.so [0]"), "");
+    EXPECT_EQ(mapped_library("  4711:\tcalling init: /usr/lib/libcups.so.2"), "");
+    // Files found and mapped.
+    EXPECT_EQ(mapped_library("  4711:\tfile=libcups.so.2 [0];  generating link map"), "libcups.so.2");
+    EXPECT_EQ(mapped_library("  4711:\tfile=/opt/a b/winplat-cups.so [0];  generating link map"), "winplat-cups.so");
+}
+
 TEST_F(LibraryLoading, AMissingModuleIsNamedWhereItIsNeeded) {
     // The program with its libraries and the plug-in, but neither CUPS module.
     const std::string bin = dir_.file("bin");
@@ -145,6 +164,9 @@
         const std::string shown = c.args[0] + " " + c.args.back();
         EXPECT_FALSE(r.signalled) << shown << ": " << r.err;
         EXPECT_NE(r.status, 0) << shown;
+        // The module was asked for in vain, so neither it nor what it links is loaded.
+        ASSERT_TRUE(loaded.count("libwinplat.so")) << shown << ": no LD_DEBUG trace";
+        EXPECT_EQ(watched(loaded), std::set<std::string>{}) << shown << ": " << r.err;
         EXPECT_NE(r.err.find(c.missing + ", which cannot be loaded: cannot open shared object file"),
                   std::string::npos)
             << shown << ": " << r.err;
